When a temporary file's name has to be shortened, a stem in an older single-byte encoding can lose far more than needed, sometimes all of it. What remains is then just the suffix, which no longer says which file it stands beside. Such stems should keep as many bytes as the limit allows, give or take a few, while UTF-8 names are still never cut inside a character.

When stem and suffix together exceed limit, `TemporaryName` starts with a cut of `limit - suffix.size()` and steps back for as long as the byte at the cut has the form 10xxxxxx. In valid UTF-8 that ends within three steps, at the lead byte. The loop's only other bound is `cut > 0`, though, so it relies on the stem really being UTF-8. POSIX accepts other bytes in a name, and in some single-byte encodings ordinary letters fall in 0x80 to 0xBF; the capital Cyrillic letters of CP866 are one case. A run of them looks like an endless tail of continuation bytes, and the cut slides back over the entire run.

Take a stem of "." followed by eight bytes of 0x8F, the suffix ".7-1.tvtmp" (10 bytes) and a limit of 15. The cut starts at 5, every byte from there down to index 1 is 0x8F, and the loop stops at 0. The result is ".7-1.tvtmp", with nothing left of the stem. The POSIX backend passes "." and the base name as the stem, so this shape can arise there. The sorter uses `ParseOwnFileName` to recognise such files after an interrupted run, and a name without a stem is probably refused there, so the leftover would go unnoticed; that still has to be checked.

I want the search for a lead byte to stop after three steps, because a UTF-8 character has at most three continuation bytes. Then the byte found has to justify moving the cut: its announced length must reach past the limit. If it does, the cut goes before it; otherwise the bytes are not a split character and the cut stays at the limit. With the stem above, the search goes from 5 to 2 and finds another 0x8F, which counts as length 1, so the cut stays at 5 and the name is "." with four bytes of 0x8F and then the suffix, exactly 15 bytes. Validating the whole stem as UTF-8 first would be the alternative, but one stray byte far from the cut would then allow a character at the cut to be split. Looking only around the cut avoids that.

Valid UTF-8 gives the same result as now. For "." followed by three euro signs (E2 82 AC each), with the same suffix and limit, the byte at 5 is 0x82 and the lead byte E2 is at 4. It announces three bytes and only one fits, so the cut goes to 4, as it does under the present loop. In another encoding a byte that merely looks like a lead can still pull the cut back, but by three bytes at most. A stem that fits with its suffix returns earlier, and the "~" fallback is a separate branch, so neither is affected.

The helper reads the byte at the limit, so the stem must be longer than that; the first check in `TemporaryName` guarantees it. A test should pin the 0x8F stem, the euro stem with cuts at each of a character's three bytes, and a four-byte character whose last byte falls at the cut, since that one needs all three steps.

@@ -24,6 +24,26 @@
     // With equal folded prefixes the shorter name comes first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes. A byte that starts none of
+// several bytes counts as a character of its own.
+size_t CharacterLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split. Text in another encoding loses at most three bytes more than it must.
+size_t CutPoint(const std::string& text, size_t limit) {
+    // Back over continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    // Only a character that reaches past limit moves the cut.
+    return limit - lead < CharacterLength(text[lead]) ? lead : limit;
 }
 }  // namespace
 
@@ -69,14 +89,11 @@
 std::string TemporaryName(const std::string& stem, const std::string& suffix, size_t limit, unsigned number) {
     if (stem.size() + suffix.size() <= limit) return stem + suffix;
     if (suffix.size() < limit) {
-        // Not inside a character: names are UTF-8 on POSIX and, where the
-        // process code page is UTF-8, on Windows (whose limit, in UTF-16
-        // units, this byte count stays within).
-        size_t cut = limit - suffix.size();
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        // stem is longer than cut here, so stem[cut] exists. Stepping back over continuation bytes
-        // (10xxxxxx) makes the cut fall before a lead byte.
-        return stem.substr(0, cut) + suffix;
+        // Not inside a character: names are mostly UTF-8 on POSIX (which takes
+        // any bytes) and, where the process code page is UTF-8, on Windows
+        // (whose limit, in UTF-16 units, this byte count stays within).
+        // stem is longer than the room left beside suffix, as CutPoint needs.
+        return stem.substr(0, CutPoint(stem, limit - suffix.size())) + suffix;
     }
     // With limit 2 and number 42 this gives "~4"; a limit of 0 still gives "~".
     return ("~" + std::to_string(number)).substr(0, limit > 0 ? limit : 1);
